The LUT register block tests check that bad blocks return false, but not that a refused block leaves the gamma table as it was. The over-range case puts the same too-large value in all three channels, and the short block is all zeros, so its command byte is wrong as well. Accepted entries carry one repeated value, so swapped channels would go unnoticed. We want the tests to show that refusals change nothing, that each channel has its own limit and its own value, that the last index and the top value are accepted, and that a completed update takes no more entries.

The existing LUT test drives a `PictureModeStore` for scaler type 6 through one update and mostly looks at the boolean that `receiveLutRegisterBlock` returns. The contract in the store's header is stronger: false means nothing changed. A store that wrote the entry first and returned false afterwards would satisfy every refusal line as it stands. The accepted write that follows puts 9 at index 3 and would hide a stray 9 there, so the final look at channel 2 does not help either.

Two of the refusals also prove less than their messages claim. The short block is `Bytes(9, 0)`, whose command byte is 0 rather than the 3 that the helper sends by default. An implementation that only compared the command byte would refuse it without ever looking at the length. The case for a value above the table's top uses `block(1, 3, 16384)`, and the helper repeats its value for all three channels. A range check on red alone would pass it, and a too-large green or blue value would then get into the table.

The remedy is to take the table of mode 27 before any block arrives and to compare against it after each refusal. `gammaTable` returns an optional by value, so the copy cannot follow later writes. I compare `channels` as a whole rather than only index 3, because a write can go astray. With index 256, a store that kept only the low byte of the index would put 9 at index 0, where an identity table holds 0. The whole-table comparison catches that, while a look at index 3 would not.

The refusals inside the open update share the same three checks, so a table of named cases with one loop suits them, as the target information test already does. After each case the loop expects false, an update that is still open according to `isLutRegisterUpdateOpen`, and unchanged channels. All the present refusals stay in the table, including the nine zero bytes and the 16384 in all channels. The two attempts before phase 0 keep their place, because they need a closed update, and the closed state and the untouched table are checked right after them.

For the per-channel limit I start from the valid block `block(1, 3, 9)` and spoil one word. The red, green and blue values begin at bytes 4, 6 and 8, so writing 0x40 and 0 there gives 16384 in one channel while the other two keep 9. The short case drops the last byte of the same valid block. Its command, phase, index and remaining values are then all correct, and only the length can be the reason for refusing it.

Take the green case as an example. Its bytes are 3, 1, 0, 3, 0, 9, 0x40, 0, 0, 9. No present line sends such a block, so a store that ignored the green limit would go unnoticed. With the new case the test expects false, and it also expects that red at index 3 does not turn into 9. Index 3 of the default table is 193, as the mode 26 check shows for channel 2, so a partial write stands out there.

Accepted entries need a separate test with a fresh store, because the helper can only repeat one value. I write those blocks as literal bytes, which also spells out the wire order without relying on the helper. The block 3, 1, 0, 3, 0, 7, 0x3F, 0xFF, 0, 9 means red 7, green 16383 and blue 9 at index 3. It covers the highest value allowed, and a swap of any two channels shows. I avoid placing 16383 at index 255, because an identity table already holds that value there and the check would pass without a write.

The second accepted block addresses index 255 with 256, 8 and 2. This pins down the last valid index next to the refused 256, and the 256 in red also needs the high byte to be read correctly. The expected table is the default one with exactly these six values replaced, so a disturbed neighbour fails the comparison. I read it while the update is still open, since the header says that phase 1 writes its entry at once. A store that held entries back until phase 2 would therefore fail.

The last gap is what happens after phase 2. The present lines read the table but never try another entry, so a store that left the update open would pass. Once `table` has been read, I expect the update to be closed, `block(1, 3, 10)` to be refused, and the channels to equal those in `table`. The comment at the top of the file speaks only of the update staying open after a refusal, so it should mention the table too. I do not add a block that is too long: the header calls malformed blocks refused, but whether extra bytes count as malformed still has to be checked.

@@ -2,7 +2,7 @@
  * Checks which picture-mode blocks are accepted and which are refused: target information blocks
  * of 39 and 7 bytes, and the blocks that change single 1D LUT entries in a PictureModeStore. An
  * LUT update is opened with phase 0, filled with phase 1 and completed with phase 2. A block
- * refused in between leaves the update open.
+ * refused in between leaves the update open and the table as it was.
  */
 #include <cstdint>
 #include <vector>
@@ -56,6 +56,9 @@
 
 TEST(LutRegisterBlock, EntriesNeedAnOpenUpdateAWellFormedBlockAndRoom) {
     PictureModeStore store(6);
+    // Every refused block below has to leave the table equal to this copy.
+    const auto untouched = store.gammaTable(27, GammaBlock::C);
+    ASSERT_TRUE(untouched);
     // Index and value are sent high byte first, and the value is repeated for each of the three
     // channels.
     const auto block = [](std::uint8_t phase, std::uint16_t index, std::uint16_t value, std::uint8_t command = 3) {
@@ -67,22 +70,67 @@
     // These two have to run before the phase 0 block, while no update is open.
     EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(1, 3, 9))) << "no open update";
     EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(2, 0, 0))) << "nothing to complete";
+    EXPECT_FALSE(store.isLutRegisterUpdateOpen());
+    EXPECT_EQ(store.gammaTable(27, GammaBlock::C)->channels, untouched->channels);
     EXPECT_TRUE(store.receiveLutRegisterBlock(27, block(0, 0, 0)));
-    EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(1, 3, 9, 4))) << "another command byte";
-    EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(3, 3, 9))) << "unknown phase";
-    EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(1, 256, 9))) << "past the 256 entries";
-    // Entries go up to 16383, so this is the first value too large.
-    EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(1, 3, 16384))) << "above the table's top";
-    EXPECT_FALSE(store.receiveLutRegisterBlock(27, Bytes(9, 0))) << "short block";
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    // Entries go up to 16383, so 16384 (0x4000) is the first value too large. Here one channel has
+    // it, and the other two keep the valid 9.
+    const auto tooLargeAt = [&block](std::size_t highByte) {
+        Bytes spoilt = block(1, 3, 9);
+        spoilt[highByte] = 0x40, spoilt[highByte + 1] = 0;
+        return spoilt;
+    };
+    // Only the length is wrong: the whole block is accepted below.
+    Bytes lastByteMissing = block(1, 3, 9);
+    lastByteMissing.pop_back();
+    const Case cases[] = {{"another command byte", block(1, 3, 9, 4)},
+                          {"unknown phase", block(3, 3, 9)},
+                          {"past the 256 entries", block(1, 256, 9)},
+                          {"all channels above the table's top", block(1, 3, 16384)},
+                          {"red above the table's top", tooLargeAt(4)},
+                          {"green above the table's top", tooLargeAt(6)},
+                          {"blue above the table's top", tooLargeAt(8)},
+                          {"nine zero bytes", Bytes(9, 0)},
+                          {"last byte missing", lastByteMissing}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store.receiveLutRegisterBlock(27, c.block)) << c.name;
+        EXPECT_TRUE(store.isLutRegisterUpdateOpen()) << c.name;
+        EXPECT_EQ(store.gammaTable(27, GammaBlock::C)->channels, untouched->channels) << c.name;
+    }
     EXPECT_TRUE(store.receiveLutRegisterBlock(27, block(1, 3, 9)));
     EXPECT_TRUE(store.receiveLutRegisterBlock(27, block(2, 0, 0)));
     const auto table = store.gammaTable(27, GammaBlock::C);
     ASSERT_TRUE(table);
     // Channel 2 takes the last of the three copies of the value.
     EXPECT_EQ(table->channels[2][3], 9);
+    // Phase 2 has closed the update, so a further entry is refused.
+    EXPECT_FALSE(store.isLutRegisterUpdateOpen());
+    EXPECT_FALSE(store.receiveLutRegisterBlock(27, block(1, 3, 10))) << "update completed";
+    EXPECT_EQ(store.gammaTable(27, GammaBlock::C)->channels, table->channels);
     // Mode 26 was never written, so this also shows that an update stays within its own mode.
     EXPECT_EQ(store.gammaTable(26, GammaBlock::C)->channels[2][3], 193) << "the default identity, round(3 x 16383 / 255)";
 }
 
+TEST(LutRegisterBlock, EachValueReachesItsOwnChannelAndIndex) {
+    PictureModeStore store(6);
+    const auto identity = store.gammaTable(27, GammaBlock::C);
+    ASSERT_TRUE(identity);
+    auto expected = identity->channels;
+    ASSERT_TRUE(store.receiveLutRegisterBlock(27, Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Green takes the top value, 16383.
+    EXPECT_TRUE(store.receiveLutRegisterBlock(27, Bytes{3, 1, 0, 3, 0, 7, 0x3F, 0xFF, 0, 9}));
+    expected[0].at(3) = 7, expected[1].at(3) = 16383, expected[2].at(3) = 9;
+    // The last index; red is 256, which needs its high byte.
+    EXPECT_TRUE(store.receiveLutRegisterBlock(27, Bytes{3, 1, 0, 255, 1, 0, 0, 8, 0, 2}));
+    expected[0].at(255) = 256, expected[1].at(255) = 8, expected[2].at(255) = 2;
+    // Entries are written at once, so they are there before phase 2.
+    EXPECT_TRUE(store.isLutRegisterUpdateOpen());
+    EXPECT_EQ(store.gammaTable(27, GammaBlock::C)->channels, expected);
+}
+
 }  // namespace
 }  // namespace lab
